Cancel ends only a Receive from another thread. A Connect to a host that does not answer sits out its whole time-out, and a Send to a peer that has stopped reading can block indefinitely, so closing a link can hang on either. Cancel should promptly end these waits too. A cancelled Connect should return false with errno ECANCELED. A cancelled Send should return the count already sent, or -1 with ECANCELED if nothing went out. A Send that finds buffer room should still succeed after a Cancel. A signal handler interrupting Connect's wait should no longer make it fail early.

Cancel does nothing but signal the wake pipe, so it can reach a thread only where that thread looks at the pipe. Receive does, but the other two calls that can wait do not. Connect hands its descriptor and the full timeoutMs to a single poll, and Send relies on a blocking send. A signal on the pipe has no effect on either of them.

In Connect the cost is bounded but can be long. Take a timeoutMs of 10000 and a host that silently drops packets, with Cancel called 2000 ms into the wait. Under the present lines the poll continues for the remaining 8000 ms, and Connect then returns false with ETIMEDOUT. The caller waits all that time for an answer it no longer wants, and the errno does not tell it that the attempt was called off.

In Send there is no bound at all. Suppose the caller passes 1000000 bytes and the peer stops reading after the kernel has accepted 200000 of them. On a blocking socket, send sleeps inside the kernel until room appears, which may never happen while the peer stays alive but stalled. The loop's EINTR branch does not help, because it just calls send again. TcpLink calls both Cancel and Receive on its socket, the latter with a time-out of -1, so it already depends on Cancel to end an unlimited wait. It probably expects the same when a connection attempt or a write is what is pending.

The obvious remedy would be one poll over the socket and the pipe, which is how Receive gets its immediate wake. WakePipe does not offer that for writing, however: WaitReadable watches a descriptor only for readability, and the pipe's own descriptors are private. Readability cannot stand in for writability either, because a freshly connected socket on which the peer has sent nothing is writable but not readable. Extending WakePipe would be cleaner in the long run, but it changes an interface that other links use, and this problem can be solved within the socket code.

WakePipe does provide WaitSignal, which with a time-out of 0 is a plain check of whether a signal is pending. I therefore use a helper, WaitWritable, that polls the socket for POLLOUT in slices of at most 50 ms and checks the pipe before each slice. The socket is what poll sleeps on, so a completed handshake or newly freed buffer space is noticed at once. Only a Cancel can be delayed, by at most about one slice plus scheduling. The opposite arrangement, sleeping on the pipe and glancing at the socket, would slow every ordinary connection to speed up the rare cancelled one.

With this, the Connect example ends within roughly 50 ms of the Cancel, at about 2050 ms, and returns false with ECANCELED. The Send example returns 200000 shortly after the Cancel. Had no byte been accepted, it would return -1 with ECANCELED. A short count is already something callers must compare with size, so Cancel gives them one more cause for a result they have to handle anyway.

Send has to stop sleeping in the kernel for this to work, so it passes MSG_DONTWAIT with each send and treats EAGAIN as the cue to call WaitWritable with no time limit. I prefer the per-call flag to switching the descriptor to non-blocking, because it leaves the mode that Connect restores untouched. The order also matters: send is tried first, and the pipe is consulted only when the buffer is full. A final short message sent after a Cancel therefore still goes out if there is room for it. The comment on restoring the flags has to change, since Send no longer depends on a blocking socket.

Slicing the wait means the time-out needs a fixed deadline, which I take from steady_clock so that a change to the system time cannot stretch or shorten it. This also settles a weakness in the present poll call, where any negative result is passed on as a failure. If a signal handler runs 300 ms into a 5000 ms wait, Connect now returns false with EINTR although the handshake is still in progress. With the deadline, the helper goes round again and uses the remaining 4700 ms or so.

The arithmetic around the deadline needs care, because a negative argument makes poll wait forever. Once the deadline has passed, the slice is set to exactly 0, and a final poll decides between ready and ETIMEDOUT. A remainder shorter than a full slice is rounded down to milliseconds and then increased by 1, so the wait never ends early and overshoots by no more than about 1 ms. A timeoutMs of 0 still means one look at the socket, and a negative timeoutMs still means no limit.

A pending signal is not consumed by checking it: WakePipe promises that later waits return at once until Clear. One Cancel can therefore end a Send in one thread and a Receive in another. It also means that a Cancel arriving just before Connect starts waiting is not lost. If connect succeeds immediately, without EINPROGRESS, there is no wait to end and Connect reports success as it does today.

A cancelled Connect leaves the socket in the same state as a timed-out one does: open, non-blocking, with the handshake possibly still running. Closing or recreating it stays with the caller. One consequence deserves a comment in the code: a Send on a socket whose Connect has timed out can now wait for that handshake to resolve, where the non-blocking descriptor used to give EAGAIN straight away. That is a misuse of the class, and Cancel ends such a wait as well.

Tests should fill a loopback connection whose peer never reads, cancel the Send from a second thread, and check that it returns promptly with a count below size. Another should call Cancel first and then send a few bytes, expecting the full count. For Connect, a listener with a full backlog can probably hold the handshake open, which would allow checks for ECANCELED after a Cancel and for ETIMEDOUT without one. Timing checks should leave generous margins over the 50 ms slice.

@@ -1,8 +1,9 @@
 /*
  * Carries one IPv4 TCP connection from socket creation to close, reporting failures through return
  * values and errno. Create must come before Connect, since the other calls refuse to work without
- * a descriptor. Receive waits on the socket and the wake pipe together, which lets Cancel reach it
- * from another thread.
+ * a descriptor. Cancel ends a wait in Connect, Send or Receive from another thread. Receive waits
+ * on the socket and the wake pipe together; the other two wait for writing, which the pipe cannot
+ * be combined with, so they look at it at short intervals instead.
  */
 #include "platform/tcp_socket.h"
 
@@ -14,8 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace mp {
+
+namespace {
+
+// The longest single poll while waiting for writing, and so about the longest that a Cancel goes
+// unnoticed there.
+constexpr int kCancelCheckMs = 50;
+
+// Waits up to timeoutMs, or without limit when it is negative, for fd to become writable or to
+// fail. False with errno: ETIMEDOUT when the time ran out, ECANCELED when wake was signalled,
+// otherwise the error of poll.
+bool WaitWritable(int fd, int timeoutMs, const WakePipe& wake) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (wake.WaitSignal(0)) {
+            errno = ECANCELED;
+            return false;
+        }
+        int slice = kCancelCheckMs;
+        if (timeoutMs >= 0) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // Never negative, which poll would take as no limit.
+                slice = 0;
+            } else if (left < std::chrono::milliseconds(kCancelCheckMs)) {
+                // One more than the whole milliseconds left, so that the wait never ends early.
+                slice = static_cast<int>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+                        1;
+            }
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, slice);
+        if (rc > 0) return true;
+        // A signal handler only interrupts the slice; the deadline stands.
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0 && slice == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() { Close(); }
 
@@ -39,17 +85,15 @@
         return false;
     }
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Non-blocking connect so that an unreachable host costs the time-out, not minutes.
+    // Non-blocking connect so that an unreachable host costs the time-out, not minutes, and
+    // Cancel can cut even that short.
     const int flags = fcntl(fd_, F_GETFL);
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     int rc = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd_, POLLOUT, 0};
-        rc = poll(&p, 1, timeoutMs);
-        if (rc <= 0) {
-            errno = rc == 0 ? ETIMEDOUT : errno;
-            return false;
-        }
+        // After a time-out or a Cancel the handshake may still be running, so the caller has to
+        // close or recreate the socket. A Send on it would wait for the handshake to resolve.
+        if (!WaitWritable(fd_, timeoutMs, wake_)) return false;
         int err = 0;
         socklen_t len = sizeof err;
         // Poll also reports a refused connection as ready, so the real outcome is read from
@@ -61,8 +105,8 @@
         }
         rc = 0;
     }
-    // Back to the earlier flags, so that on a blocking socket Send waits for buffer room instead
-    // of failing with EAGAIN.
+    // Back to the earlier flags, since only the connect needs the descriptor itself non-blocking;
+    // Send asks for it call by call.
     fcntl(fd_, F_SETFL, flags);
     return rc == 0;
 }
@@ -76,12 +120,16 @@
     size_t sent = 0;
     while (sent < size) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process.
-        const ssize_t n = send(fd_, p + sent, size - sent, MSG_NOSIGNAL);
+        // which by default ends the process. MSG_DONTWAIT keeps a full buffer from blocking here,
+        // out of reach of Cancel.
+        const ssize_t n = send(fd_, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // If 600 of 1000 bytes went out before the error, the result is 600, so callers must
-            // compare it with size.
+            // Cancel is looked at only when there is no room, so a short message still goes out
+            // after it.
+            if (errno == EAGAIN && WaitWritable(fd_, -1, wake_)) continue;
+            // If 600 of 1000 bytes went out before the error or the Cancel, the result is 600, so
+            // callers must compare it with size.
             return sent > 0 ? static_cast<long>(sent) : -1;
         }
         sent += static_cast<size_t>(n);
@@ -108,6 +156,8 @@
     fd_ = -1;
 }
 
+// The signal stays pending until the next Create, so a Cancel that comes just before a wait begins
+// still ends it, and one Cancel ends the waits of several threads.
 void TcpClient::Cancel() { wake_.Signal(); }
 
 }  // namespace mp
